The UTF-16 to UTF-8 kernel gives up at the first surrogate in a block of 16 units, even when the surrogates there form proper pairs. Text with emoji or other supplementary-plane characters therefore drops out of the vector path at every such character. The UTF-8 to UTF-16 direction already handles four-byte characters in its blocks.

Well-formed pairs should be encoded inside the kernel, wherever they fall in a block. The kernel should stop early only for an unpaired surrogate, which stays with the caller. It must still leave its input position at a character boundary, and the encoded bytes must not change.

The encoder loop in `utf16ToUtf8` loads 16 units into `a` and `b` and builds `sur`, a mask with one bit per unit in the range D800 to DFFF. If any bit is set, it encodes only the whole groups of four that lie before the first one, advances `p` by that many units and breaks. A correct pair and a stray half are treated alike, because nothing there looks at whether a high surrogate is followed by a low one.

The cost shows with a simple block: `a`, then D83D DE00, then thirteen times `b`. Here `sur` has bits 1 and 2 set, so `first` is 1, none of the three `encodeFour` calls runs, `p` moves by 0 and the loop ends. One emoji near the front makes the kernel convert nothing from a block that is otherwise trivial, and the caller has to carry on from there.

The obvious worry is that a pair needs two input lanes and four output bytes, while `encodeFour` gives each lane one to three bytes of its own. However, the four-byte form splits evenly. For a scalar c, the value c >> 10 is the high surrogate's ten low bits plus 0x40, and the first two bytes depend on nothing else. The last two bytes need the low surrogate's ten bits and only the two lowest bits of the high one.

So each surrogate lane can produce exactly two bytes, provided that a low surrogate can see the unit before it. That fits the existing squeeze very well. The table loop picks 1 byte if the low-nibble bit is set, otherwise 2 if the high-nibble bit is set, otherwise 3. If I set the `is2` lane for surrogates, the mask selects a two-byte length and the existing table entries work without any new table. Only the comment about the high nibble has to grow.

I put the arithmetic in `blendPairs`, which takes the lanes already computed, overwrites the surrogate ones and marks them in `is2`. For D83D DE00, the high lane computes 0x3D + 0x40 = 0x7D, which gives F0 and 9F. The low lane combines the two bits 01 from D83D with the four bits 8 from DE00, which gives 98, and its own low six bits give 80. The result is F0 9F 98 80, the correct encoding of U+1F600.

Text without surrogates should not pay for this. `encodeFour` therefore becomes a template on `Pairs`, and the extra blend sits under `if constexpr`. Blocks without surrogates use the `false` form, which does the same lane work as today. The separate test for surrogates stays in front, now as a vector test, and the finer split into high and low masks is computed only when that test finds something.

The alternative is to keep the vector loop as it is and convert the pair with scalar code inside the kernel before resuming. That would need a second encoder here, and it would still break up the block at every pair, which is the worst case for text dense with emoji. Working on lanes keeps a fixed amount of work per group, whatever the number of pairs in it.

Pairs that cross from one group of four to the next need no special care. `encodeBlock` builds the preceding units once for the whole block, by shifting `a` up one unit and by aligning `b` against `a`. The high half is written at the end of one group and the low half at the start of the next, and the bytes meet in the output. The first lane has zero as its predecessor, which is harmless because a block that begins with a low surrogate is not encoded from that unit.

Pairing is checked with integer masks. In well-formed text the low surrogates stand exactly one place after the high ones, so `(high << 1) ^ low`, cut to 16 bits, is zero. In the first example `high` is 0x2 and `low` is 0x4, so `bad` is 0. All 16 units are encoded as 1 + 4 + 13 = 18 bytes, and the loop goes on.

The block edge is the case that needs care. Take fifteen times `a` followed by D83D as the last unit, with its partner in the following block. Today `first` is 15, twelve units are encoded and the kernel stops. With the new check, `high << 1` leaves the 16-bit range, so `bad` is 0. The block gives 15 + 2 = 17 bytes, then the two bytes of the open pair are taken back and `p` advances by 15. The next block starts at the high surrogate, or the loop ends there if fewer than 16 units remain.

The same step back also covers unpaired surrogates. The lowest bit of `bad` marks either a low surrogate without a partner or the place just after a high one without a partner. Rounding that index down to a multiple of four gives the units to encode. If unit 3 is a lone high surrogate, `high` is 0x8, `bad` is 0x10 and `units` is 4. The high half's two bytes are then withdrawn, and `p` ends at unit 3, right before the bad unit. No case can advance past it.

Output space is no tighter than before. A pair takes four bytes for two units, below the three bytes a unit that the declaration asks for. The groups are stored in the same way and in the same order as in a block without surrogates, so no store starts further along than it already can. Bytes taken back lie at or after `o`, where the 16-byte stores already leave leftovers.

One thing does change for a caller. The declaration says that the kernel stops shortly before the first surrogate, whereas now it passes well-formed pairs and stops shortly before an unpaired one. The function signature is unchanged, and a return still means that the remaining input belongs to the caller. I expect the portable loop in `OVTranscode.cpp` to accept any character boundary, but today the kernel only returns one that lies a multiple of four units from where it started, so that loop is worth a look. The wording in the declaration should be brought up to date separately.

A test should compare the output with a scalar encoder for a pair at each offset of a block, including offsets 3, 7 and 11, which cross groups, and 15, which crosses blocks. It should include U+10000 and U+10FFFF, whose encodings are F0 90 80 80 and F4 8F BF BF, as well as text made only of pairs. Lone high surrogates, lone low ones and reversed pairs at each offset should leave `p` at or before the bad unit and never between the halves of a good pair.

@@ -17,7 +17,12 @@
 // otherwise each group of four units is widened to 32-bit lanes holding the
 // one-, two- and three-byte forms, the right one is blended in, and a shuffle
 // chosen by the lanes' lengths squeezes out the unused bytes. Blocks holding
-// surrogates are left to the portable loop.
+// surrogates take a slower variant: the four-byte form of a pair splits evenly,
+// so the high surrogate's lane gives its first two bytes and the low one's lane
+// the last two, the latter with the help of the unit before it. Pairs cross
+// group edges freely; one that crosses a block edge is left whole to the next
+// block. An unpaired surrogate ends the vector loop; what to make of it is up
+// to the portable loop.
 #include "OVTranscodeSimd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,7 +57,8 @@
     for (unsigned m = 0; m < 256; ++m) {
       EncodeSqueeze &three = threeByte[m];
       int len = 0;
-      // Low nibble: unit j below 0x80; high nibble: below 0x800.
+      // Low nibble: unit j below 0x80; high nibble: below 0x800, or a
+      // surrogate, which gives two of its pair's four bytes.
       for (int j = 0; j < 4; ++j) {
         int bytes = (m >> j & 1) ? 1 : (m >> (j + 4) & 1) ? 2 : 3;
         for (int b = 0; b < bytes; ++b) three.shuffle[len++] = static_cast<uint8_t>(4 * j + b);
@@ -288,8 +294,41 @@
 
 namespace {
 
+// One bit per 16-bit lane of a, then of b; the lanes are all ones or zero.
+__attribute__((target("sse4.1,popcnt"))) inline unsigned laneMask(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// Replaces the lanes of x whose unit in w is a surrogate by the two bytes that
+// surrogate gives, and marks them in is2, two bytes being their length.
+// before holds the unit preceding each lane's. For a pair encoding c, c >> 10
+// is (high & 0x3FF) + 0x40, so the first two bytes rest on the high surrogate
+// alone; the third takes the high one's last two bits and four bits of the
+// low one, the fourth the low one's last six.
+__attribute__((target("sse4.1,popcnt"))) inline __m128i blendPairs(__m128i x, __m128i w, __m128i before, __m128i &is2) {
+  const __m128i m3f = _mm_set1_epi32(0x3F), m80 = _mm_set1_epi32(0x80);
+  __m128i kind = _mm_and_si128(w, _mm_set1_epi32(0xFC00));
+  __m128i isHigh = _mm_cmpeq_epi32(kind, _mm_set1_epi32(0xD800));
+  __m128i isLow = _mm_cmpeq_epi32(kind, _mm_set1_epi32(0xDC00));
+  __m128i top = _mm_add_epi32(_mm_and_si128(w, _mm_set1_epi32(0x3FF)), _mm_set1_epi32(0x40));
+  __m128i first = _mm_or_si128(_mm_srli_epi32(top, 8), _mm_set1_epi32(0xF0));
+  __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(top, 2), m3f), m80);
+  __m128i third = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(before, _mm_set1_epi32(0x03)), 4),
+                               _mm_and_si128(_mm_srli_epi32(w, 6), _mm_set1_epi32(0x0F)));
+  third = _mm_or_si128(third, m80);
+  __m128i fourth = _mm_or_si128(_mm_and_si128(w, m3f), m80);
+  __m128i high = _mm_or_si128(first, _mm_slli_epi32(second, 8));
+  __m128i low = _mm_or_si128(third, _mm_slli_epi32(fourth, 8));
+  is2 = _mm_or_si128(is2, _mm_or_si128(isHigh, isLow));
+  return _mm_blendv_epi8(_mm_blendv_epi8(x, high, isHigh), low, isLow);
+}
+
 // Four units (in the low half of v) to one to three bytes each, packed at o.
-__attribute__((target("sse4.1,popcnt"))) inline uint8_t *encodeFour(const Tables &t, __m128i v, uint8_t *o) {
+// With Pairs, surrogates give two bytes each, and the low half of before holds
+// the unit preceding each of the four; without, before is not used.
+template <bool Pairs>
+__attribute__((target("sse4.1,popcnt"))) inline uint8_t *encodeFour(const Tables &t, __m128i v,
+                                                                    [[maybe_unused]] __m128i before, uint8_t *o) {
   __m128i w = _mm_cvtepu16_epi32(v);
   const __m128i m3f = _mm_set1_epi32(0x3F), m80 = _mm_set1_epi32(0x80);
   __m128i l2 = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(w, 6), _mm_set1_epi32(0xC0)),
@@ -300,12 +339,31 @@
   __m128i is1 = _mm_cmplt_epi32(w, m80);
   __m128i is2 = _mm_cmplt_epi32(w, _mm_set1_epi32(0x800));
   __m128i x = _mm_blendv_epi8(_mm_blendv_epi8(l3, l2, is2), w, is1);
+  if constexpr (Pairs) x = blendPairs(x, w, _mm_cvtepu16_epi32(before), is2);
   unsigned m = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(is1))) |
                static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(is2))) << 4;
   const EncodeSqueeze &sq = t.threeByte[m];
   _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
                    _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i *>(sq.shuffle))));
   return o + sq.length;
+}
+
+// The first units (a multiple of four, at most 16) of the block a, b packed at
+// o. With Pairs the block may hold surrogates, paired within those units
+// except that the last one may be a high surrogate.
+template <bool Pairs>
+__attribute__((target("sse4.1,popcnt"))) inline uint8_t *encodeBlock(const Tables &t, __m128i a, __m128i b,
+                                                                     unsigned units, uint8_t *o) {
+  __m128i beforeA = _mm_setzero_si128(), beforeB = _mm_setzero_si128();
+  if constexpr (Pairs) {
+    beforeA = _mm_slli_si128(a, 2);
+    beforeB = _mm_alignr_epi8(b, a, 14);
+  }
+  if (units >= 4) o = encodeFour<Pairs>(t, a, beforeA, o);
+  if (units >= 8) o = encodeFour<Pairs>(t, _mm_srli_si128(a, 8), _mm_srli_si128(beforeA, 8), o);
+  if (units >= 12) o = encodeFour<Pairs>(t, b, beforeB, o);
+  if (units >= 16) o = encodeFour<Pairs>(t, _mm_srli_si128(b, 8), _mm_srli_si128(beforeB, 8), o);
+  return o;
 }
 
 } // namespace
@@ -318,6 +376,8 @@
   const __m128i ff80 = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i f800 = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i d800 = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i fc00 = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i dc00 = _mm_set1_epi16(static_cast<short>(0xDC00));
   while (end - p >= 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
@@ -327,24 +387,32 @@
       o += 16;
       continue;
     }
-    unsigned sur = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
-        _mm_cmpeq_epi16(_mm_and_si128(a, f800), d800), _mm_cmpeq_epi16(_mm_and_si128(b, f800), d800))));
-    if (sur) {
-      // Encode the whole groups of four before the first surrogate and
-      // leave the pair to the caller.
-      unsigned first = static_cast<unsigned>(__builtin_ctz(sur));
-      if (first >= 4) o = encodeFour(t, a, o);
-      if (first >= 8) o = encodeFour(t, _mm_srli_si128(a, 8), o);
-      if (first >= 12) o = encodeFour(t, b, o);
-      p += first & ~3u;
-      break;
+    __m128i sur = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, f800), d800),
+                               _mm_cmpeq_epi16(_mm_and_si128(b, f800), d800));
+    if (!_mm_testz_si128(sur, sur)) {
+      __m128i kindA = _mm_and_si128(a, fc00), kindB = _mm_and_si128(b, fc00);
+      unsigned high = laneMask(_mm_cmpeq_epi16(kindA, d800), _mm_cmpeq_epi16(kindB, d800));
+      unsigned low = laneMask(_mm_cmpeq_epi16(kindA, dc00), _mm_cmpeq_epi16(kindB, dc00));
+      // The block starts at a character, so its low surrogates must stand one
+      // place after its high ones. A bit set here is a low surrogate without
+      // a high one before it, or the place after a high one without a low one.
+      unsigned bad = ((high << 1) ^ low) & 0xFFFF;
+      // Encode the whole groups of four before the first fault, if any.
+      unsigned units = bad ? static_cast<unsigned>(__builtin_ctz(bad)) & ~3u : 16u;
+      o = encodeBlock<true>(t, a, b, units, o);
+      // A high surrogate at the very end gave its two bytes without the low
+      // one's: take them back and go on from the high surrogate.
+      if (units > 0 && (high >> (units - 1) & 1)) {
+        --units;
+        o -= 2;
+      }
+      p += units;
+      if (bad) break; // the unpaired surrogate is the caller's
+      continue;
     }
     // Mixed text changes between one-, two- and three-byte forms every few
     // units: one branch-free path for all of them beats choosing per block.
-    o = encodeFour(t, a, o);
-    o = encodeFour(t, _mm_srli_si128(a, 8), o);
-    o = encodeFour(t, b, o);
-    o = encodeFour(t, _mm_srli_si128(b, 8), o);
+    o = encodeBlock<false>(t, a, b, 16, o);
     p += 16;
   }
   pRef = p;
